Opening a grid cell's editor and leaving it without typing should not touch the table, yet the grid model often treats it as an edit. An exact decimal 0.1 shown as "0.10" is written back as text, an empty number cell is sent to the source as a new null, and "abc" stored in an integer column is refused as invalid. Text that comes back as the editor got it should count as a success, with no write and no error message. A memo that differs only in its line endings should count as untouched too. Real edits must keep working as they do now.

setData() already intends that opening and closing an editor does not touch the source; its comment says so. What it compares, however, is the parsed value against the source's raw value. The text in the editor is neither of these: it is what data() returns for Qt::EditRole, which for most types is the output of fieldDisplayText(). An untouched cell therefore goes from value to text and back to a value, and the check only works when that round trip reproduces a value that QVariant compares as equal to the source's.

Exact decimals show the failure most clearly. Take a field declared NUMERIC(10,2) whose source hands over the text "0.1". With a scale of 2, the editor opens with "0.10" in a locale that uses a decimal point. When the editor closes, parseCellInput() returns the digits as text, because exact decimals never pass through a double. A QVariant holding the QString "0.1" does not equal one holding the QString "0.10", so the comparison fails and setData() calls the source's setData() with "0.10". Nobody typed anything, yet the row now carries an edit.

Nulls fail for a different reason. A null integer opens as an empty editor, the empty text parses to a null, and the condition !stored.isNull() sends every null on to the source. After that, insertedRow is reset to -1 if the cell is in the freshly inserted row, with the remark that the row holds data now. So merely visiting an empty number cell makes a new row look as if it had been filled in.

The third case is a value stored against its field's type, which SQLite permits. If an integer column holds the text "abc", the editor should open with that text. Leaving it makes parseCellInput() return the error "'abc' is not a valid integer value", so the user is told off for a value they did not enter. The comparison with the source never runs, because the refusal returns first.

The cause is the same in all three, so I want to compare at the level where the user works: the text handed to the editor against the text that comes back. If they match, setData() returns true before any parsing. For 0.1 shown as "0.10", the incoming "0.10" matches and the source is not called. For the null integer, the empty text matches the empty text. For "abc", the text matches and m_editError stays empty. Typing "0.25" over "0.10" does not match, so it is parsed and written exactly as before.

An alternative would be to make the value comparison smarter, for instance by converting both sides to Decimal or to a date before comparing. That needs a rule for each type, still loses whatever the display form omits, and does nothing for "abc", which has no value of the field's type at all. Another option is to have the delegate remember whether the editor was modified, but then the rule would sit outside the model, and any other route into setData() would miss it.

The comparison is only sound if both sides build the text in the same way. I therefore move the Qt::EditRole formatting out of data() into a file-local function, editorText(), and call it from both data() and setData(). It keeps the present order: a null gives an empty text, memos and strings give their stored text, and everything else goes through fieldDisplayText() with the field's scale. Binary types still return their raw value in data() and still skip the text branch in setData().

Memos need one allowance. Qt's text editors return line ends as bare line feeds, and the grid probably uses such an editor for ftMemo. A memo stored as "a\r\nb" then comes back as "a\nb", which a plain comparison calls a change. For memos only, I compare both texts with CRLF and CR turned into line feeds. The consequence is that changing nothing but the line endings of a memo through this model no longer writes, which seems right for a difference the user cannot see in the cell.

The text rule has a few other effects that I accept. An empty text given to a null string cell leaves the null in place. Retyping precisely what is shown also leaves the stored value alone, even if that value has more detail than its display. The value comparison stays behind the text check, because it still catches a number typed in another notation and values that arrive as something other than text. A null that reaches it is still passed on, so clearing a filled number cell works as it does today.

Tests should pin down that setting a cell to its own Qt::EditRole text returns true, leaves lastEditError() empty and leaves rowModified() false, for an exact decimal with a padded zero, a null integer and "abc" in an integer column. A memo with CRLF set to its line feed form belongs there too. Beside these, a changed decimal must still mark the row, and "abc" typed over a number must still be refused with its message.

@@ -3,7 +3,8 @@
  * turns a grid column into a source column. The source's signals are repeated as this model's own,
  * and the map is rebuilt inside a reset, so that views never see a half-changed structure. Values
  * are read raw from the source and formatted by field type. Typed text takes the way back through
- * parseCellInput(), and a refusal leaves its message in m_editError.
+ * parseCellInput(), and a refusal leaves its message in m_editError. Text that comes back as the
+ * editor got it is no edit and goes no further.
  */
 #include "gridmodel.h"
 
@@ -56,6 +57,39 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\t'), QLatin1Char(' '));
     return text;
+}
+
+/**
+ * The text a cell's editor opens with, and so the text that comes back when nothing was typed.
+ * Not for the binary types, which have no text form.
+ */
+QString editorText(TFieldType type, const QVariant &value, int scale)
+{
+    // A null opens as an empty editor.
+    if (value.isNull())
+        return QString();
+    if (type == ftMemo || type == ftString)
+        return value.toString();
+    return fieldDisplayText(type, value, scale);
+}
+
+/** The text with every line end written as a line feed. */
+QString withLineFeeds(QString text)
+{
+    // The pair goes first here too, so that a CRLF stays one line end.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+/** Whether the text that comes back from an editor is still the one it opened with. */
+bool isUnchangedText(TFieldType type, const QString &shown, const QString &typed)
+{
+    // Text editors return line feeds whatever line ends they were given, so a memo stored with
+    // CRLF would otherwise look edited.
+    if (type == ftMemo)
+        return withLineFeeds(shown) == withLineFeeds(typed);
+    return shown == typed;
 }
 
 /** A date or time typed in the locale's short form or as ISO 8601, stored as ISO 8601 text. */
@@ -402,13 +436,8 @@
     case Qt::EditRole:
         if (isBinaryType(type))
             return value;
-        // The editor gets text that parseCellInput() can take back; a null opens as an empty
-        // editor.
-        if (value.isNull())
-            return QString();
-        if (type == ftMemo || type == ftString)
-            return value.toString();
-        return fieldDisplayText(type, value, fieldScale(col));
+        // setData() builds the same text to tell whether anything was typed.
+        return editorText(type, value, fieldScale(col));
     case Qt::ToolTipRole:
         // The cell squeezes a memo into one line, so the tooltip shows it with its line breaks.
         if (type == ftMemo && !value.isNull() && !value.toString().isEmpty())
@@ -418,8 +447,9 @@
     }
 }
 
-// Parses typed text, writes it to the source and announces the row. After false, lastEditError()
-// holds the reason, or is empty when the cell takes no edits in the first place.
+// Parses typed text, writes it to the source and announces the row; an edit that changes nothing
+// succeeds without any of this. After false, lastEditError() holds the reason, or is empty when
+// the cell takes no edits in the first place.
 bool GridModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     // Cleared first, so that a message never outlives the edit it belongs to.
@@ -430,20 +460,27 @@
     if (sc < 0)
         return false;
     const TFieldType type = fieldType(index.column());
+    const QModelIndex si = m_source->index(index.row(), sc);
+    const QVariant current = m_source->data(si, Qt::EditRole);
     QVariant stored = value;
     // Only text is parsed; a value that arrives in another type goes to the source as it is.
     if (value.typeId() == QMetaType::QString && !isBinaryType(type)) {
-        const CellInput in = parseCellInput(type, value.toString());
+        const QString text = value.toString();
+        // Merely opening and closing an editor must not touch the source. This is decided on the
+        // text, before parsing: the parsed value can differ from the source's in type or digits,
+        // and a value stored against its field's type would even be refused.
+        if (isUnchangedText(type, editorText(type, current, fieldScale(index.column())), text))
+            return true;
+        const CellInput in = parseCellInput(type, text);
         if (!in.error.isEmpty()) {
             m_editError = in.error;
             return false;
         }
         stored = in.value;
     }
-    const QModelIndex si = m_source->index(index.row(), sc);
-    // An unchanged value counts as success without a write, so that merely opening and closing an
-    // editor does not touch the source. A null is passed on in any case.
-    if (m_source->data(si, Qt::EditRole) == stored && !stored.isNull())
+    // The same value typed in another notation, or handed over as a value, needs no write either.
+    // A null that gets this far is passed on in any case.
+    if (current == stored && !stored.isNull())
         return true;
     if (!m_source->setData(si, stored, Qt::EditRole)) {
         m_editError = m_source->lastError().text();
